When the AI panel shows generated variations, nothing above the cards says how many are ticked, and the only way to change the ticks is card by card. The ticked ones are what a practice save returns with the question, so an author can lose generated work by overlooking it. Show above the list how many variations are selected, and make it stand out when none is. With two or more variations, let the author select all or none in one action. Keyboard focus should stay on that control after it is used. The look of the existing frames must not change.

The variations body today starts with a heading row that holds the "Clear / Regenerate" button, and the cards follow directly from a SliceLoader. Nothing between the two says anything about the ticks. The model keeps a tick per variation, and a practice save returns the ticked ones after the question, so the ticks decide what the author takes away. The panel has the model at hand but shows that result nowhere as a whole.

The gap grows with the list. The model keeps up to 20 variations of a reply, and the cards are built in slices as the page scrolls, so the author may not even have the later cards on the page. To learn how many are selected, they have to scroll through them all. To keep only one question out of many, they have to clear the others one at a time, and each tick makes the panel replace its whole body.

I put a bar between the heading row and the cards. Its place in the code matters: the SliceLoader puts its rows after what the column holds when the loader is made, so the bar has to go into the layout before the loader is constructed. It then stays above the first card however many slices follow.

The bar does not need to update itself. The constructor already connects the model's changed signal to buildAIGenerationSection, and that replaces the body whatever state it is in. A bar that reads the ticks once, in its constructor, is therefore as fresh as the cards below it. The alternative is a bar that lives as long as the panel and listens to the model, but it would need a member in the class and a second update path beside the rebuild. I see no gain in that.

Counting goes through isSelected for each index of aiVariations, not through the list of ticks. The two lists can differ in length: the model starts with three ticks and no variations. Counting the true entries of the tick list could therefore give a number larger than the list of cards. isSelected answers false for an index without a tick, which is the right reading for a variation that has none.

For the bulk action, the obvious loop over setSelected is the wrong tool. A tick makes the panel rebuild, so 20 variations could mean up to 20 bodies built and discarded for one press. setVariations takes the variations and their ticks together, so I hand it the current variations with a uniform tick list. By the model's own description it should emit changed for that, probably once; this is the one thing I would check in its implementation. Texts typed into a card are stored in the model at once, so handing the same list back keeps them.

Take three variations with the second one cleared. Under the present lines the author sees the heading row and then the cards. Under the new ones the bar reads "2 of 3 selected to be saved with your question." and its button reads "Select All". Pressing it passes three true ticks, and the rebuilt bar reads "3 of 3 selected to be saved with your question." with a button that now reads "Select None".

Pressing that button gives the second case worth following, where no tick is left. Today that state has no message above the cards. The bar now says "No generated question is selected. Only your own question will be saved.", shows the warning icon and switches its frame from the primary colour to the warning colour. Selecting nothing is a legitimate choice, so I only point it out and block nothing.

I choose one button that changes its label over a pair of buttons. With a pair, one of them has nothing to do whenever all or none are ticked, and the one just pressed would be the one to become disabled. From a mixed state, clearing everything takes two presses with a single button, which I accept. With one variation the button would only repeat the tick on its card, so the bar then shows the text alone.

Replacing the body has a cost for keyboard users: the button they have just pressed is hidden and deleted later, and its successor is a different widget. Qt passes the focus on when a focused widget is hidden, and inside a scroll area that can also scroll the page to whatever comes next. So I note whether the old button has the focus, clear it before m_body is hidden, and give it to the new button at the end.

The order at the end matters too. A layout shows a newly added child a little later when the parent is already visible, so I call show on the new body before setFocus. That happens only when the old button had the focus and the new body has such a button. In other rebuilds neither call is made. I limit this to the bar's button, because carrying the focus into a card would depend on how the card arranges its own controls.

The bar also needs a frame, and the file already paints the same kind of frame twice: once in the warning box and once in the panel itself. Both use antialiasing, a one-pixel pen, a tinted brush and a half-pixel inset, and they differ only in colour, opacities and radius. A third copy would be hard to justify, so I move the drawing into paintTintedFrame. The warning box passes 0.7, 0.14 and 10, and the panel passes 0.35, 0.06 and Radius::lg, so both keep the look they have.

Lifetimes hold up. The button's connection uses the model as its context object and captures it by reference, and the panel already requires the editor, and with it the model, to outlive it. The press that triggers the rebuild comes from a button of the old body, but that body is only hidden and handed to deleteLater, so the sender survives until its event is handled. The existing "Clear / Regenerate" button relies on the same arrangement.

A test should set three variations with ticks true, false, true and check the text of selectionCount and the label of toggleVariations. It should then click the button, expect three true ticks in the model, click again and expect three false ones with the other message. With a single variation the button should be absent and the count present. In an active window, the new button should have the focus after the focused one is pressed. A text edited before a bulk selection should still be in the model afterwards.

@@ -5,7 +5,9 @@
  * variation cards. Changes of the question editor also rebuild, but only while the empty body is
  * shown, since its geometric warning depends on the question. Before a body is replaced, the
  * number of cards and option rows its SliceLoaders had built is read and applied to the new body,
- * so a long list does not shrink back to its first slice.
+ * so a long list does not shrink back to its first slice. Above the cards a bar counts the ticked
+ * variations, which a practice save returns with the question, and ticks or clears them together;
+ * the keyboard focus of its button passes to the button of the new body.
  */
 #include "presentation/features/exams/editor/ai_variations/ai_variation_panel.h"
 
@@ -25,10 +27,25 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Paints the frame of the panel, of the warning box and of the selection bar: a tint of `color`
+// inside a rounded one-pixel border of the same colour. Called from the widget's paintEvent.
+void paintTintedFrame(QWidget* widget, const QColor& color, qreal borderOpacity, qreal fillOpacity, qreal radius)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(withOpacity(color, borderOpacity), 1));
+    painter.setBrush(withOpacity(color, fillOpacity));
+    // The half-pixel inset puts the one-pixel pen on pixel centres, so the rounded border is
+    // drawn crisp and whole inside the widget.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 // The amber box that warns about generated geometric questions.
 class WarningBox : public QWidget {
@@ -52,13 +69,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withOpacity(AppColors::warning, 0.7), 1));
-        painter.setBrush(withOpacity(AppColors::warning, 0.14));
-        // The half-pixel inset puts the one-pixel pen on pixel centres, so the rounded border is
-        // drawn crisp and whole inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        paintTintedFrame(this, AppColors::warning, 0.7, 0.14, 10);
     }
 };
 
@@ -70,6 +81,86 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// How many variations are ticked. The ticks are asked for by index, since the model's list of
+// ticks need not be as long as its list of variations.
+int tickedCount(const AiVariationsModel& model)
+{
+    int ticked = 0;
+    for (int i = 0; i < int(model.aiVariations().size()); ++i) {
+        if (model.isSelected(i))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks or clears all variations. The ticks are put in place together, not one by one, so that
+// the panel does not rebuild its body for each of them.
+void selectAll(AiVariationsModel& model, bool selected)
+{
+    const QList<AssessmentQuestion> variations = model.aiVariations();
+    model.setVariations(variations, QList<bool>(variations.size(), selected));
+}
+
+// The bar above the cards: how many variations are ticked, and a button that ticks or clears them
+// together. It reads the ticks once, when it is made, and is made again with its body.
+class SelectionBar : public QWidget {
+public:
+    explicit SelectionBar(AiVariationsModel& model) : m_ticked(tickedCount(model))
+    {
+        setObjectName(QStringLiteral("variationSelection"));
+        const int total = int(model.aiVariations().size());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->setSpacing(10);
+        if (m_ticked == 0) {
+            auto* icon = new IconView(AppIcon::warning, 20);
+            icon->setIconColor(AppColors::warningDeep);
+            layout->addWidget(icon);
+        }
+        auto* count = new ThemedLabel(summary(m_ticked, total), TextTone::text);
+        count->setObjectName(QStringLiteral("selectionCount"));
+        count->setWordWrap(true);
+        layout->addWidget(count, 1);
+        // A single variation is ticked on its own card; the button would only repeat that tick.
+        if (total < 2)
+            return;
+        const bool allTicked = m_ticked == total;
+        auto* toggle = new QPushButton(allTicked ? QStringLiteral("Select None") : QStringLiteral("Select All"));
+        toggle->setObjectName(QStringLiteral("toggleVariations"));
+        toggle->setFlat(true);
+        toggle->setCursor(Qt::PointingHandCursor);
+        Look::setButton(toggle, ButtonVariant::text, ButtonShape::compact);
+        connect(toggle, &QPushButton::clicked, &model, [&model, allTicked] { selectAll(model, !allTicked); });
+        layout->addWidget(toggle);
+    }
+
+protected:
+    // Amber while nothing is ticked, in the primary colour otherwise.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_ticked == 0)
+            paintTintedFrame(this, AppColors::warning, 0.7, 0.14, 10);
+        else
+            paintTintedFrame(this, AppColors::primary, 0.25, 0.08, 10);
+    }
+
+private:
+    static QString summary(int ticked, int total)
+    {
+        if (ticked == 0)
+            return QStringLiteral("No generated question is selected. Only your own question will be saved.");
+        return QStringLiteral("%1 of %2 selected to be saved with your question.").arg(ticked).arg(total);
+    }
+
+    int m_ticked;
+};
+
+// The selection bar's button under `body`; null when the body has none.
+QPushButton* selectionButtonOf(const QWidget* body)
+{
+    return body->findChild<QPushButton*>(QStringLiteral("toggleVariations"));
 }
 
 } // namespace
@@ -94,7 +185,8 @@
     header->addWidget(title, 1);
     m_layout->addLayout(header);
 
-    // Every change signal of the variations model rebuilds the body, whatever state it is in.
+    // Every change signal of the variations model rebuilds the body, whatever state it is in; the
+    // selection bar's count follows the ticks this way.
     connect(&m_model, &AiVariationsModel::changed, this, &AiVariationPanel::buildAIGenerationSection);
     // The warning of the empty body follows the question's type.
     connect(&editor, &QuestionEditorModel::changed, this, [this] {
@@ -111,6 +203,7 @@
     // built: a tick far down a long reply leaves the page where it was.
     int builtCards = 0;
     QHash<int, int> builtOptions;
+    bool toggleHadFocus = false;
     // Example: if the old list had built 12 cards and card 3 had built 40 options, the new list
     // builds at least 12 cards and card 3 at least 40 options; a card missing from the hash asks
     // for at least 0.
@@ -118,6 +211,12 @@
         builtCards = SliceLoader::builtRowsOf(m_body, QStringLiteral("variationRows"));
         for (const AiVariationCard* card : m_body->findChildren<AiVariationCard*>())
             builtOptions.insert(card->index(), SliceLoader::builtRowsOf(card, QStringLiteral("optionRows")));
+        // Hiding a focused button would pass the focus on to the next field of the page, which may
+        // scroll there: the selection bar's button gives it up first, for its successor to take.
+        if (QPushButton* toggle = selectionButtonOf(m_body); toggle && toggle->hasFocus()) {
+            toggleHadFocus = true;
+            toggle->clearFocus();
+        }
         // A button of the old body may be the sender of this change: it goes once the event is handled.
         m_body->hide();
         // The old body leaves the layout at once so the new one takes its place, and is hidden
@@ -142,6 +241,13 @@
     }
     // The new body always goes last in the layout, below the header.
     m_layout->addWidget(m_body);
+    if (toggleHadFocus) {
+        if (QPushButton* toggle = selectionButtonOf(m_body)) {
+            // The layout would show the body only later; the button takes the focus once it is shown.
+            m_body->show();
+            toggle->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QWidget* AiVariationPanel::generatingBody()
@@ -199,6 +305,8 @@
     Look::setButton(clear, ButtonVariant::text, ButtonShape::compact, Accent::danger);
     connect(clear, &QPushButton::clicked, &m_model, &AiVariationsModel::clear);
     layout->addWidget(EditorLook::headingRow(QStringLiteral("AI Generated Variations"), clear));
+    // Added before the loader is made, since the cards go in after what the column holds by then.
+    layout->addWidget(new SelectionBar(m_model));
     // The cards come in slices as the page scrolls: a reply of any length builds what is seen.
     auto* cards = new SliceLoader(layout, int(m_model.aiVariations().size()),
                                   [this](int i) -> QWidget* { return new AiVariationCard(m_model, i); }, cardsPerSlice);
@@ -206,13 +314,9 @@
     return body;
 }
 
-// The panel paints its own rounded tint and border in the primary colour, inset by half a pixel
-// like the warning box.
+// The panel paints its own rounded tint and border in the primary colour, with the frame that the
+// warning box and the selection bar share.
 void AiVariationPanel::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(withOpacity(AppColors::primary, 0.35), 1));
-    painter.setBrush(withOpacity(AppColors::primary, 0.06));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius::lg, Radius::lg);
-}
+    paintTintedFrame(this, AppColors::primary, 0.35, 0.06, Radius::lg);
+}
